When the grid benchmark goes wrong, it says too little to act on. An unexpected dialog is reported without its text, three different search failures share one message, and mismatches omit the counts, position or names involved. A project error in the window child is not caught there, and a malformed expected row count can still pass. Failures should state what was found and what was expected, and exceptions caught in the main run should name the step they interrupted. The child should report its errors on standard error and exit with status 1. Timings and standard output must stay as they are.

This benchmark verifies its own work: after each group of timed runs it compares what the grid holds with what the plain computation produced, and it calls `die` when they disagree. The checks are sound, but most of their messages give only a verdict. Someone who sees one has to add prints and run the program on 100,000 accounts again to learn the first useful fact. I want each of these failures to carry the values that the program already has when it stops.

The clearest loss is in `TNoAsk`. Its four overrides leave their parameters unnamed and die with fixed texts such as "unexpected question". The `TAsk` interface passes a text and a caption to `MessageBox`, and elsewhere in the program that text is often the `what()` of a caught exception. If the users page ever raises a box here, the box is probably the only explanation of the fault, and the present code throws it away.

I therefore route all four overrides through one private `[[noreturn]]` function that takes the kind of dialog, the caption and one more text. For a message box that text is the message, for an input box it is the prompt, and for the file dialogs it is the starting folder. A box with the caption "Error" and the text "disk full" gives "unexpected question" today, and will give `unexpected question "Error": disk full`. Because the function never returns, the overrides still need no return statement.

`windowChild` has a more serious gap. `OpenProject` throws `TFileError` when it cannot read the file, and nothing in `windowChild` catches it. The function runs as a separate process whose only job is to print a number, so an escaping exception ends that process through `std::terminate` instead of the orderly exit with status 1 that the row mismatch already has. I put the window's work inside a try block, print `e.what()` with the existing "window child:" prefix, and return 1.

The child's arguments are also read too leniently. `std::atoi` stops at the first character that is not a digit, so the argument "100000x" becomes 100000 and passes the comparison when the grid has 100000 rows. With `QByteArray::toInt` and its success flag, the same argument gives `"100000x" is not a row count` and status 1. The correct argument "100000" still converts to 100000 and goes on to open the project exactly as before.

The condition `argc >= 4` hides one more case. With a path but no row count, `argc` is 3, so the child shows an empty window and prints the idle peak as though it were the measurement. A wrong number that looks right is worse than a failure, so I accept only the two forms that make sense, `argc` 2 and `argc` 4. `benchOpen` starts the child either with no further arguments or with the path and the count, so both of its calls keep working.

I keep the `printf` of `peakKib()` inside the try block, while the `Window` is still alive. The figure is the peak memory of the process so far, and destroying the window first would probably not change it, but there is no reason to move the point of measurement in a change about errors. The value the parent reads should come from the same moment as today.

In `benchOpen`, one condition covers two independent counts, the rows of the window and the accounts of `alone`, yet the message blames the window for both. If the bare project read 99,999 accounts while the grid showed all 100,000, the text would be false. I split the condition into two count checks, each with its own subject. In that case the message becomes "the project opened without a window holds 99999 accounts, 100000 expected".

`benchFilter` goes further and joins three conditions under one text: the grid is not in search mode, the row counts differ, or the bare loop found nothing. The last of these is not a difference at all, because both sides can agree on zero matches; it means that the accounts never contained the filter text and the figure is worthless. These conditions have different causes, so each gets its own message, tested in an order where a later one can rely on the earlier ones having held.

If the bare loop finds 412 accounts and the grid shows 411, the present text is "the grid's search result differs from the bare loop's". The new text is "the grid's search result holds 411 accounts, 412 expected". When the counts agree but a row does not, the message gives the index and both user names. That usually separates a shifted result from a single wrong entry. The accounts are generated by `makeAccounts`, so printing their user names reveals nothing about anyone.

`benchSort` needs the same treatment, plus one check that it lacks. Its loop reads `Item(i)` for every `i` below `kAccounts`, and `Item` uses `at`, so a list that came out short would raise a bare `std::out_of_range`, while a list that came out too long would go unnoticed. Comparing the count before the loop turns both into a plain statement. The sort key message also gains the key that was found and the one that was wanted.

Two small helpers hold the wording for a wrong count and for a wrong name at an index. The alternative is to build each string where it is used, but the same sentence would then be written several times and would drift apart. I leave the child's row mismatch outside these helpers, since that function reports through its return value rather than through `die`. `Window::lv()` also gets a check of its own: `rows()` dereferences the result directly, so a renamed grid would crash today, while `benchFilter` already reports a missing filter box by name.

In `main`, the handler passes on only `e.what()`, which for an error from the standard library says nothing about where it arose. A `stage` string, updated before each step, is enough to prefix the message with the figure's name or the preparation under way. I prefer it to a try block around each call, because it leaves the sequence easy to read. The failure to make a temporary folder also gains `folder.errorString()`, so that a missing parent folder and a denied permission can be told apart.

None of this may affect the measurements. The new checks run outside the timed lambdas, and the figures are still printed by the same calls after the same successful conditions. What is worth pinning down is the child's behaviour: a path that does not exist, a count of "100000x" and a path without a count should each give status 1, a line on standard error and no number on standard output. The child without arguments and the child with a good project should still print one number and return 0.

@@ -54,13 +54,29 @@
     return static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// The users page gets no questions in these runs.
+// The users page gets no questions in these runs. One that comes anyway ends the run, and the
+// message repeats its words: they tell best what went wrong.
 class TNoAsk final : public TAsk {
 public:
-    int MessageBox(const QString&, const QString&, int) override { die("unexpected question"); }
-    std::optional<QString> InputBox(const QString&, const QString&, const QString&) override { die("unexpected input box"); }
-    QString OpenFileName(const QString&, const QString&, const QString&) override { die("unexpected dialog"); }
-    QString SaveFileName(const QString&, const QString&, const QString&) override { die("unexpected dialog"); }
+    int MessageBox(const QString& text, const QString& caption, int) override { refuse("question", caption, text); }
+    std::optional<QString> InputBox(const QString& caption, const QString& prompt, const QString&) override
+    {
+        refuse("input box", caption, prompt);
+    }
+    QString OpenFileName(const QString& caption, const QString& folder, const QString&) override
+    {
+        refuse("open dialog", caption, folder);
+    }
+    QString SaveFileName(const QString& caption, const QString& folder, const QString&) override
+    {
+        refuse("save dialog", caption, folder);
+    }
+
+private:
+    [[noreturn]] static void refuse(const char* kind, const QString& caption, const QString& text)
+    {
+        die("unexpected " + std::string(kind) + " \"" + caption.toStdString() + "\": " + text.toStdString());
+    }
 };
 
 // The users page in a window of the main window's size, shown and painted once.
@@ -75,7 +91,13 @@
         view.show();
         QCoreApplication::processEvents();
     }
-    QTableView* lv() const { return view.findChild<QTableView*>(QStringLiteral("lv")); }
+    QTableView* lv() const
+    {
+        QTableView* grid = view.findChild<QTableView*>(QStringLiteral("lv"));
+        if (!grid)
+            die("the users page has no grid named lv");
+        return grid;
+    }
     int rows() const { return lv()->model()->rowCount(); }
     // What the operator waits for: the grid drawn with its new rows. The parts' times go to parts.
     void open(const QString& path, double* parts = nullptr)
@@ -89,20 +111,50 @@
 };
 
 // The child: opens the project in the window, checks the row count, prints its peak memory in KiB.
-// Without a path it only shows the empty window.
+// Without a path it only shows the empty window. What goes wrong is told on standard error, with
+// exit status 1 and no number on standard output.
 int windowChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Window window;
-    if (argc >= 4) {
-        window.open(QFile::decodeName(argv[2]));
-        if (window.rows() != std::atoi(argv[3])) {
-            std::fprintf(stderr, "window child: %d rows, %s expected\n", window.rows(), argv[3]);
-            return 1;
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "window child: takes either nothing or a path and its row count\n");
+        return 1;
+    }
+    try {
+        Window window;
+        if (argc == 4) {
+            bool isNumber = false;
+            const int expected = QByteArray(argv[3]).toInt(&isNumber);
+            if (!isNumber || expected < 0) {
+                std::fprintf(stderr, "window child: \"%s\" is not a row count\n", argv[3]);
+                return 1;
+            }
+            window.open(QFile::decodeName(argv[2]));
+            if (window.rows() != expected) {
+                std::fprintf(stderr, "window child: %d rows, %d expected from %s\n", window.rows(), expected, argv[2]);
+                return 1;
+            }
         }
-    }
-    std::printf("%ld\n", peakKib());
+        std::printf("%ld\n", peakKib());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "window child: %s\n", e.what());
+        return 1;
+    }
     return 0;
+}
+
+// Ends the run when what holds another number of accounts than expected.
+void requireCount(const std::string& what, int count, int expected)
+{
+    if (count != expected)
+        die(what + " holds " + std::to_string(count) + " accounts, " + std::to_string(expected) + " expected");
+}
+
+// Ends the run over the first user name that is not the expected one; index counts from 0.
+[[noreturn]] void dieOverName(const std::string& what, int index, const QByteArray& name, const QByteArray& expected)
+{
+    die(what + " at index " + std::to_string(index) + ": \"" + name.toStdString() + "\" instead of \""
+        + expected.toStdString() + "\"");
 }
 
 void benchOpen(Window& window, const QString& path, int repeat)
@@ -116,8 +168,8 @@
         std::fprintf(stderr, "  grid_open_100k run %d: ours=%.4f (open %.4f, model reset %.4f, paint %.4f) baseline=%.4f\n",
                      r + 1, ours.runs.back(), parts[0], parts[1], parts[2], baseline.runs.back());
     }
-    if (window.rows() != kAccounts || alone.users.Count() != kAccounts)
-        die("the window does not show every account");
+    requireCount("the window's grid", window.rows(), kAccounts);
+    requireCount("the project opened without a window", alone.users.Count(), kAccounts);
     printFigure("grid_open_100k", ours, baseline);
 
     const QByteArray encodedPath = QFile::encodeName(path);
@@ -158,12 +210,17 @@
         std::fprintf(stderr, "  grid_filter_100k run %d: ours=%.4f baseline=%.4f (then the repaint %.4f)\n", r + 1,
                      ours.runs.back(), baseline.runs.back(), paint);
     }
-    if (!window.view.searchMode() || window.rows() != static_cast<int>(found.size()) || found.empty())
-        die("the grid's search result differs from the bare loop's");
-    for (int row = 0; row < window.rows(); ++row)
-        if (window.lv()->model()->index(row, 1).data().toString().toUtf8()
-            != window.project.users.Item(found[static_cast<size_t>(row)]).userName())
-            die("the grid's search result differs from the bare loop's");
+    if (!window.view.searchMode())
+        die("typing the filter \"" + filter.toStdString() + "\" did not switch the grid to search mode");
+    if (found.empty())
+        die("no user name holds the filter \"" + filter.toStdString() + "\": the search has nothing to show");
+    requireCount("the grid's search result", window.rows(), static_cast<int>(found.size()));
+    for (int row = 0; row < window.rows(); ++row) {
+        const QByteArray shown = window.lv()->model()->index(row, 1).data().toString().toUtf8();
+        const QByteArray& expected = window.project.users.Item(found[static_cast<size_t>(row)]).userName();
+        if (shown != expected)
+            dieOverName("the grid's search result differs from the bare loop's", row, shown, expected);
+    }
     printFigure("grid_filter_100k", ours, baseline);
     window.view.setSearchOn(false);
 }
@@ -186,10 +243,15 @@
                      baseline.runs.back());
     }
     if (window.view.sortKey() != ColUsername)
-        die("the click did not sort by Username");
-    for (int i = 0; i < kAccounts; ++i)
-        if (window.project.users.Item(i).userName() != sorted[static_cast<size_t>(i)].userName())
-            die("the grid's order differs from std::stable_sort's");
+        die("the click did not sort by Username: the sort key is " + std::to_string(window.view.sortKey()) + ", "
+            + std::to_string(ColUsername) + " expected");
+    requireCount("the sorted list", window.project.users.Count(), kAccounts);
+    for (int i = 0; i < kAccounts; ++i) {
+        const QByteArray& name = window.project.users.Item(i).userName();
+        const QByteArray& expected = sorted[static_cast<size_t>(i)].userName();
+        if (name != expected)
+            dieOverName("the grid's order differs from std::stable_sort's", i, name, expected);
+    }
     printFigure("grid_sort_100k", ours, baseline);
 }
 
@@ -209,8 +271,10 @@
     QApplication app(qtArgc, argv);
     QTemporaryDir folder(parent + QStringLiteral("/bramik-bench-XXXXXX"));
     if (!folder.isValid())
-        die("cannot make a temporary folder in " + parent.toStdString());
-
+        die("cannot make a temporary folder in " + parent.toStdString() + ": " + folder.errorString().toStdString());
+
+    // What the run is busy with, for the message when an exception ends it.
+    const char* stage = "making the project file";
     try {
         const std::vector<TUser> accounts = makeAccounts(kAccounts);
         const QString path = folder.path() + QStringLiteral("/members.bpj");
@@ -219,12 +283,16 @@
             project.users = listOf(accounts);
             project.SaveProject(path);
         }
+        stage = "showing the empty window";
         Window window;
+        stage = "grid_open_100k";
         benchOpen(window, path, repeat);
+        stage = "grid_filter_100k";
         benchFilter(window, repeat);
+        stage = "grid_sort_100k";
         benchSort(window, accounts, repeat);
     } catch (const std::exception& e) {
-        die(e.what());
+        die(std::string(stage) + ": " + e.what());
     }
     return 0;
 }
